The finance-company dialog tests can pass on wrong behaviour. The helper that opens the dialog presses Escape whenever it is still open, so a dialog that fails to close after its last OK goes unnoticed. Some refusals share one message script, so a message is not tied to the step that caused it, and the second-company test looks at the record only at the end.

Make the tests state how the dialog must end and what the record holds after refused steps. Also cover an instalment below the adjustment limit, and a refused second company after an accepted first one.

The weak point is the helper `Abre`. It runs the action on the dialog and then, if `d->isVisible()` is true, sends Escape so that the modal call ends. The Escape is necessary, because some actions stop after a refusal. But the helper draws no conclusion from having needed it, so "closed by its own OK" and "had to be closed by the test" look the same to the caller.

Take the first test, where 985,00 of 985,00 is financed through "07" and F4 is pressed. If the dialog recorded the company correctly but stayed on screen, `isVisible()` would be true, Escape would close the dialog, and the driver would report that its step acted. The checks on the fields and on the net amount would probably pass as well. An operator would be left facing a dialog with nothing to finance, and the test would say nothing.

With the expected ending passed to `Abre`, the same situation gives `aberto` as true where the test asks for `Fim::FechaSozinho`, and the comparison fails. The Escape still follows, so the modal call ends and the failure is reported without waiting for the driver to give up on a dialog left open. The visibility has to be read before the Escape, since afterwards it says nothing about the OK.

I considered dropping the Escape for the tests that should close the dialog and letting the driver complain. That would work, because `ModalDriver` closes a dialog left open and fails the test, but only after `kLeftOpenMs`, which is 60000 ms. A direct comparison is immediate and names the fault. I also make the ending a required argument with no default, so that whoever writes a new case has to decide it.

The opposite fault exists too. In the second-company test, "08" takes 200,00 of 500,00, and the comment says that F4 with money still to finance keeps the dialog open. The only evidence is that `VlrFinanciar` shows 300,00, and a `QLineEdit` in a hidden dialog still gives its text. If the dialog closed too early, the remaining key events might still reach its widgets, and the test could go on as though nothing had happened. The step needs its own check of visibility.

That check belongs with a check of the record, because both answer the same question: what state did this step leave? `ConfereEmCurso` asks that the dialog is open and compares the number of companies, the financed total and the net total. After "08" is accepted these are 1, 200 and 200. They must be the same after the second "08" is refused and again after 300,01 is refused. At present the record in that test is read only after the dialog ends, so an amount disturbed by a refusal and put right later would pass.

The messages have a similar problem in the test with the unknown company and the company without plans. Three expectations are queued at once: company not found, no plans, company not found. The script checks their order, not the step behind each one. If the code "09" produced both the second and the third message, and the key in the plan box produced none, the sequence would still match. Queuing one expectation before each step and calling `VerifyAndClear` after it separates the cases. The second-company test already works this way, so this follows a habit the tests have.

In that same test the return value of `Abre` is ignored. `InformaFinanciamento` gives the sale's net financed total in cents, and no company has been accepted, so the result has to be 0. This is also the one test whose action legitimately ends with the dialog open, so it asks for `Fim::FicaAberto`.

The adjustment limit is exercised through the dialog only from above. For a calculated instalment of 100,00 and a limit of 0,50, the action types 100,60, sees the field fall back to 100,00, and then types 100,40. A handler that compared without taking the absolute difference would pass. Typing 99,40 as well, which is 0,60 below, closes that side. Both refused amounts must give the same message and bring 100,00 back, and nothing may be in the record yet.

When two companies are accepted, the sums 515 and 500 do not show which company has which share. I keep both sums and add the company code and the instalment of each item. "08" finances 200 without fees, so with the coefficient 0,1 its instalment is 20. "07" finances 300 plus 15 of fees, which makes 315 and an instalment of 31,5. The count becomes a fatal check placed just before the items are read, because `GetItem` raises on a wrong index.

The plan without coefficients is tested only as the first company, when the record is still empty. A refusal that cleared the record, instead of leaving it alone, would pass there, since zero is the right answer either way. The new case has "08" accept 200,00 first and then tries "06" for the 300,00 left. After the refusal the record must still show one company with 200 and 200, and "07" must then be able to take the rest, which ends at 515 financed and 50000 cents net.

In the existing test for that plan, the two variables starting at -1 were there to detect an action that did not run. Checking inside the action makes them unnecessary: `Abre` already requires `driver.Finish()` to be true, and this holds only if every step acted. The zero total and the zero count stay checked at the same moment, after the refusal and before "08" is accepted, and the net amount and the open dialog are now checked along with them.

The checks inside the action are non-fatal on purpose. A fatal check in a lambda only returns from the lambda, which could leave later steps undone and bury the first failure under others. With `EXPECT_` macros the action runs to its end, the helper still closes the dialog, and `SCOPED_TRACE` tells which step failed when `ConfereEmCurso` is called several times in one test.

One assumption deserves care: that the dialog is hidden by the time F4 returns once nothing is left to finance. The helper's own comment gives a refusal or a remaining amount as the reasons for an open dialog, and a Qt dialog normally hides itself synchronously when it is accepted, so this is probably sound. The change concerns the tests alone and asks for no new behaviour from the dialog.

@@ -97,17 +97,37 @@
     // the sale started in the constructor.
     TEncerramento& enc() const { return *ambiente.impressora().Encerramento(); }
 
+    // For a step that must not end the dialog: it is still open, and the record holds exactly the
+    // companies accepted so far. Reading a field does not prove the first, since a hidden dialog
+    // still gives its texts.
+    void ConfereEmCurso(TFEncFinanceira* d, const char* passo, int empresas, double financiado, double liquido) const
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(enc().GetFinanciamentos()->Count(), empresas);
+        EXPECT_DOUBLE_EQ(enc().GetVlrFinanceira(), financiado);
+        EXPECT_DOUBLE_EQ(enc().GetVlrFinLiq(), liquido);
+    }
+
+    // How the action must leave the dialog: closed by its own OK, with nothing more to finance,
+    // or still open.
+    enum class Fim { FechaSozinho, FicaAberto };
+
     // Amounts go in and come out in cents: 98500 stands for 985,00. The return value is the net
     // amount, without the fees. The expectation must be queued before InformaFinanciamento, which
     // does not return while the dialog is open.
-    qint64 Abre(qint64 restante, const std::function<void(TFEncFinanceira*)>& acao)
+    qint64 Abre(qint64 restante, Fim fim, const std::function<void(TFEncFinanceira*)>& acao)
     {
         ModalDriver driver;
         driver.Expect<TFEncFinanceira>([&](TFEncFinanceira* d) {
             acao(d);
+            // Judged before the Escape below, which would otherwise hide that the OK failed to
+            // close the dialog.
+            const bool aberto = d->isVisible();
+            EXPECT_EQ(aberto, fim == Fim::FicaAberto) << "dialog open after the action";
             // An action may leave the dialog open, after a refusal or with a rest still to
             // finance; without this Escape the modal call would not end.
-            if (d->isVisible())
+            if (aberto)
                 QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
         });
         TFEncFinanceira dialogo;
@@ -150,11 +170,13 @@
 TEST_F(EncFinanceira, TaxasEntramNoTotalEAParcelaSaiDoCoeficiente)
 {
     QStringList vistos;
-    const qint64 liquido = Abre(98500, [&](TFEncFinanceira* d) {
+    const qint64 liquido = Abre(98500, Fim::FechaSozinho, [&](TFEncFinanceira* d) {
         Financeira(d, "07", QStringLiteral("985,00"));
         // The fields are read before F4, while they still show the calculation for this company.
         for (const char* nome : {"TotalFinanc", "EntradaF", "NumParc", "Mensalidade", "TotalParc", "CoeficienteMais0"})
             vistos << Texto(d, nome);
+        // A calculation on the screen is not yet a financing: only the OK fills the record.
+        ConfereEmCurso(d, "before the OK", 0, 0, 0);
         F4(d);
     });
     EXPECT_EQ(vistos, (QStringList{"1000,00", "1", "9", "100,00", "1000,00", "0,1"}));
@@ -189,19 +211,24 @@
             << c.digitada;
     }
     MessageScript mensagens;
-    mensagens.Expect(excede, mtInformacao);
-    QString depois;
-    Abre(98500, [&](TFEncFinanceira* d) {
+    QStringList depois;
+    Abre(98500, Fim::FechaSozinho, [&](TFEncFinanceira* d) {
         Financeira(d, "07", QStringLiteral("985,00"));
-        Digita(d, "Mensalidade", QStringLiteral("100,60"));
-        Enter(d);
-        // Read between the two attempts, since the accepted 100,40 overwrites the field next.
-        depois = Texto(d, "Mensalidade");
+        // Beyond the limit on each side of the calculated 100,00.
+        for (const char* recusada : {"100,60", "99,40"}) {
+            mensagens.Expect(excede, mtInformacao);
+            Digita(d, "Mensalidade", QLatin1String(recusada));
+            Enter(d);
+            mensagens.VerifyAndClear();
+            // Read after each attempt, since the next amount typed overwrites the field.
+            depois << Texto(d, "Mensalidade");
+            ConfereEmCurso(d, recusada, 0, 0, 0);
+        }
         Digita(d, "Mensalidade", QStringLiteral("100,40"));
         Enter(d);
         F4(d);
     });
-    EXPECT_EQ(depois, QStringLiteral("100,00"));
+    EXPECT_EQ(depois, (QStringList{"100,00", "100,00"}));
     ASSERT_EQ(enc().GetFinanciamentos()->Count(), 1);
     EXPECT_DOUBLE_EQ(enc().GetFinanciamentos()->GetItem(0)->GetValorMensalidade(), 100.4);
 }
@@ -213,51 +240,91 @@
 {
     MessageScript mensagens;
     QString restanteMostrado;
-    const qint64 liquido = Abre(50000, [&](TFEncFinanceira* d) {
+    const qint64 liquido = Abre(50000, Fim::FechaSozinho, [&](TFEncFinanceira* d) {
         Financeira(d, "08", QStringLiteral("200,00"));
         F4(d);
         // F4 with money still to finance keeps the dialog open, and the amount field now offers
         // the rest.
         restanteMostrado = Texto(d, "VlrFinanciar");
+        ConfereEmCurso(d, "first company accepted", 1, 200, 200);
         mensagens.Expect(QStringLiteral("Financiamento já informado!"), mtInformacao);
         Financeira(d, "08", QStringLiteral("100,00"));
         F4(d);
         // Settling the script after each refusal ties a message to the step that caused it.
         mensagens.VerifyAndClear();
+        ConfereEmCurso(d, "same company refused", 1, 200, 200);
         mensagens.Expect(QStringLiteral("O valor informado é superior ao restante."), mtInformacao);
         Digita(d, "VlrFinanciar", QStringLiteral("300,01"));
         Enter(d);
         mensagens.VerifyAndClear();
+        ConfereEmCurso(d, "amount over the rest refused", 1, 200, 200);
         Financeira(d, "07", QStringLiteral("300,00"));
         F4(d);
     });
     EXPECT_EQ(restanteMostrado, QStringLiteral("300,00"));
     EXPECT_EQ(liquido, 50000);
-    EXPECT_EQ(enc().GetFinanciamentos()->Count(), 2);
     EXPECT_DOUBLE_EQ(enc().GetVlrFinanceira(), 515) << "200 + 300 + TAC 10 + insurance 5";
     EXPECT_DOUBLE_EQ(enc().GetVlrFinLiq(), 500);
+    // The sums do not tell whose share is whose; the instalments do: 200 x 0,1 and 315 x 0,1.
+    ASSERT_EQ(enc().GetFinanciamentos()->Count(), 2);
+    const TFinanciamento& primeira = *enc().GetFinanciamentos()->GetItem(0);
+    const TFinanciamento& segunda = *enc().GetFinanciamentos()->GetItem(1);
+    EXPECT_EQ(primeira.GetCodEmpresa(), QStringLiteral("08"));
+    EXPECT_DOUBLE_EQ(primeira.GetValorMensalidade(), 20);
+    EXPECT_EQ(segunda.GetCodEmpresa(), QStringLiteral("07"));
+    EXPECT_DOUBLE_EQ(segunda.GetValorMensalidade(), 31.5);
+}
+
+// Of 500,00, company "08" takes 200,00. "06", without coefficients, is refused on OK for the
+// 300,00 left, and the record must keep "08" as it was until "07" takes the rest.
+TEST_F(EncFinanceira, RecusaDaSegundaFinanceiraNaoMexeNaPrimeira)
+{
+    MessageScript mensagens;
+    const qint64 liquido = Abre(50000, Fim::FechaSozinho, [&](TFEncFinanceira* d) {
+        Financeira(d, "08", QStringLiteral("200,00"));
+        F4(d);
+        mensagens.Expect(QStringLiteral("O valor total das parcelas deve ser superior a 0(Zero)!"), mtAlerta);
+        Financeira(d, "06", QStringLiteral("300,00"));
+        F4(d);
+        mensagens.VerifyAndClear();
+        ConfereEmCurso(d, "second company refused", 1, 200, 200);
+        Financeira(d, "07", QStringLiteral("300,00"));
+        F4(d);
+    });
+    EXPECT_EQ(liquido, 50000);
+    EXPECT_DOUBLE_EQ(enc().GetVlrFinanceira(), 515);
+    ASSERT_EQ(enc().GetFinanciamentos()->Count(), 2);
+    EXPECT_EQ(enc().GetFinanciamentos()->GetItem(0)->GetCodEmpresa(), QStringLiteral("08"));
+    EXPECT_EQ(enc().GetFinanciamentos()->GetItem(1)->GetCodEmpresa(), QStringLiteral("07"));
 }
 
 TEST_F(EncFinanceira, FinanceiraInexistenteOuSemPlanos)
 {
     MessageScript mensagens;
-    // The third message belongs to the key pressed in the plan box while no company has been
-    // accepted, not to a third code.
-    mensagens.Expect(QStringLiteral("Financeira não encontrada!"), mtAlerta)
-        .Expect(QStringLiteral("Não existem planos cadastrados para esta financeira!"), mtAlerta)
-        .Expect(QStringLiteral("Financeira não encontrada!"), mtAlerta);
+    const QString inexistente = QStringLiteral("Financeira não encontrada!");
     bool focoNoCodigo = false;
-    Abre(10000, [&](TFEncFinanceira* d) {
+    const qint64 liquido = Abre(10000, Fim::FicaAberto, [&](TFEncFinanceira* d) {
+        mensagens.Expect(inexistente, mtAlerta);
         Financeira(d, "55", QStringLiteral("100,00"));
+        mensagens.VerifyAndClear();
+        ConfereEmCurso(d, "unknown company", 0, 0, 0);
+        mensagens.Expect(QStringLiteral("Não existem planos cadastrados para esta financeira!"), mtAlerta);
         Financeira(d, "09", QStringLiteral("100,00"));
+        mensagens.VerifyAndClear();
+        ConfereEmCurso(d, "company without plans", 0, 0, 0);
+        // The same text as for the unknown code, but here it answers the key pressed in the plan
+        // box while no company has been accepted.
+        mensagens.Expect(inexistente, mtAlerta);
         auto* plano = FindControl<QComboBox>(d, QStringLiteral("MostraPlano"));
         plano->setFocus();
         QTest::keyClick(plano, Qt::Key_A);
+        mensagens.VerifyAndClear();
         // The focus is read while the dialog is still open: after the last refusal it must be back
         // on the code.
         focoNoCodigo = d->focusWidget() == FindControl<QLineEdit>(d, QStringLiteral("CodFinanc"));
     });
     EXPECT_TRUE(focoNoCodigo);
+    EXPECT_EQ(liquido, 0);
     EXPECT_EQ(enc().GetFinanciamentos()->Count(), 0);
 }
 
@@ -268,27 +335,20 @@
     MessageScript mensagens;
     mensagens.Expect(QStringLiteral("O valor total das parcelas deve ser superior a 0(Zero)!"), mtAlerta);
     QString mensalidade, totalParc;
-    // These start at -1 because 0 is the expected answer: an action that did not run would
-    // otherwise pass.
-    double financiadoAntes = -1;
-    int empresasAntes = -1;
-    const qint64 liquido = Abre(98500, [&](TFEncFinanceira* d) {
+    const qint64 liquido = Abre(98500, Fim::FechaSozinho, [&](TFEncFinanceira* d) {
         Financeira(d, "06", QStringLiteral("985,00"));
         mensalidade = Texto(d, "Mensalidade");
         totalParc = Texto(d, "TotalParc");
         F4(d);
-        // Read after the refusal and before the second company, whose acceptance fills the same
-        // record.
-        financiadoAntes = enc().GetVlrFinanceira();
-        empresasAntes = enc().GetFinanciamentos()->Count();
-        mensagens.VerifyAndClear();
+        mensagens.VerifyAndClear();
+        // Checked after the refusal and before the second company, whose acceptance fills the
+        // same record.
+        ConfereEmCurso(d, "plan without coefficient refused", 0, 0, 0);
         Financeira(d, "08", QStringLiteral("985,00"));
         F4(d);
     });
     EXPECT_EQ(mensalidade, QStringLiteral("0,00"));
     EXPECT_EQ(totalParc, QStringLiteral("0,00"));
-    EXPECT_DOUBLE_EQ(financiadoAntes, 0);
-    EXPECT_EQ(empresasAntes, 0);
     EXPECT_EQ(liquido, 98500);
     ASSERT_EQ(enc().GetFinanciamentos()->Count(), 1);
     EXPECT_EQ(enc().GetFinanciamentos()->GetItem(0)->GetCodEmpresa(), QStringLiteral("08"));
